The warm-up tests hold the start-button page to less than the first site. With the start button switched on, the test stops once the EmbeddedWB1 renderer runs and site 0 has no view. It should also show that nothing is built before the first paint, that the warm-up requests no page, and that clicking Start loads the page into the warm renderer with one history entry.

Both tests should also check which of the thirteen browsers have a view, before and after the warm-up, so that a needlessly started engine view fails the test.

The warm-up makes the same promise for two different pages. It readies the page that Start shows first, which is the start-button page when that is switched on and site 1 otherwise, and the click is then supposed to find a running renderer. The first-site test follows that promise through to the loaded page. The start-button test ends with two facts: EmbeddedWB1 has a running renderer, and wbsite(0) has no view.

That leaves the useful half of the promise unchecked for the start-button page. If the click threw the warm view away and made a new one, the renderer process id would change from, say, 4711 to 4720. The present test would still pass, because it never clicks Start and never keeps the first id. With the new lines the id is stored as warmRenderer and compared after the load, so 4720 against 4711 fails.

The same holds for the two side effects that the warm-up must not have. The start-button test never looks at the server's requests, so a warm-up that fetched the StartButton address early would go unnoticed. It also never looks at the history, so an empty document recorded as an entry would go unnoticed too. I add a check that "/start" has been requested zero times before the click, and a check that the history count is exactly 1 after the load.

The second gap concerns which browsers get a view. The first-site test loops from 1 to kSiteCount - 1 after the warm-up, so it covers the other nine sites but not wbfree, wbcamera or EmbeddedWB1. The start-button test looks at wbsite(0) alone. Suppose the warm-up readied wbfree along with site 0. The present loop sees nine sites without a view and passes, although an extra engine view has been built.

I could add three more EXPECT_FALSE lines to each test, but the list of browsers would then be written out in both tests, and the exception would differ between them. Instead, one function goes through all thirteen browsers and returns the names of those that have a view. In the wbfree example it gives "wbsite 0" and "wbfree", which is not equal to the expected list holding just "wbsite 0". The failure message prints both lists, so it names the extra browser without any further text.

The same function also serves the check before show(). Today the first-site test asks only whether the first browser has a view at that point. Comparing the whole list with an empty one includes that question and extends it to the other twelve browsers, so nothing that is checked now gets lost. An EmbeddedBrowser makes its view on the first navigation or in warmUp, so constructing the form should leave the list empty. The start-button test gets the same check, since it arms the warm-up before show() in the same way.

For the click itself, the first-site test already has the right sequence: click, wait for the address, then wait for a history entry and the end of loading. The second wait matters because the address is set before the load begins, so isLoading() can still be false at that moment. The start-button test needs exactly the same order, and a copy of two subtle waits is easy to get wrong later. I therefore move the sequence into the fixture, where it takes the form, the browser and the path.

Moving it has one cost to avoid. As two separate ASSERT_TRUE lines, the waits tell a reader which of them ran out. A plain bool would merge both failures into one false. Returning ::testing::AssertionResult keeps the difference, because ASSERT_TRUE prints the attached message: either the browser never got the address, or the page never finished loading. It also lets the test stop at the call, which an ASSERT inside a void helper would not do by itself.

The helper dereferences browser->view() in its second wait. Both tests call it only after rendererRunning has returned true for the same browser, and that function requires a view, so the pointer is valid there. Each wait keeps the existing limit of kTimeoutMs, and the first-site test waits for the same conditions in the same order as before.

The start-button test now loads its page, so the server needs a route for "/start"; until now that address appears only in the branding. I serve a small HTML page with the same status and content type style as a normal page. The host stays site.test with the server's port, because the address still comes from at(). I expect Start to load the StartButton address unchanged, as the address wait requires. SitePages declares a separate action for that page and names it as the one the start button shows first, so this is probably safe, but it is the assumption to confirm when the test first runs.

I leave the Back button out of the start-button test. The one-entry history already states that there is no page to go back to, and it does so on the engine's side. The state of btnwbback depends on how the main window updates its bar for that page, which is a separate matter from the warm-up. The existing btnwbback check for the first site stays where it is.

The comment above the start-button test says that its last check is about site 0, which stops being true, so it has to describe the click as well. What the two tests should pin down together is then the same for both pages: no view before the paint, exactly one view after it, no request from the warm-up, and a click that ends in the same process with one history entry. Since the new list uses std::vector and std::to_string, I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <string>
+#include <vector>
 
 #include "browsing/browser/embedded_browser.h"
 #include "browsing/windows/site_pages.h"
@@ -31,6 +33,21 @@
   return browser->hasView() && browser->view()->page()->renderProcessPid() > 0;
 }
 
+using Names = std::vector<std::string>;
+
+// Which of the thirteen browsers have a view: the ten sites by their index, then the free-software,
+// video and start-button pages.
+Names browsersWithViews(shell::TForm1& form) {
+  browsing::SitePages& pages = form.sitePages();
+  Names names;
+  for (int i = 0; i < settings::kSiteCount; ++i)
+    if (pages.wbsite(i)->hasView()) names.push_back("wbsite " + std::to_string(i));
+  if (pages.wbfree()->hasView()) names.push_back("wbfree");
+  if (pages.wbcamera()->hasView()) names.push_back("wbcamera");
+  if (pages.EmbeddedWB1()->hasView()) names.push_back("EmbeddedWB1");
+  return names;
+}
+
 class WarmUpTest : public ::testing::Test {
  protected:
   LocalHttpServer server;
@@ -43,6 +60,22 @@
     for (const auto& head : server.requests())
       if (head.rfind("GET " + path + " ", 0) == 0) ++count;
     return count;
+  }
+  // Clicks Start and waits until `browser`, which has its view already, has loaded `path`. A
+  // failure says which of the two waits ran out.
+  ::testing::AssertionResult startOpens(shell::TForm1& form, browsing::EmbeddedBrowser* browser,
+                                        const std::string& path) {
+    form.btnstart->click();
+    if (!QTest::qWaitFor([&] { return browser->currentAddress().toStdString() == at(path); },
+                         kTimeoutMs))
+      return ::testing::AssertionFailure() << "the browser never got the address of " << path;
+    // The address is set before the load begins: wait for the load to have made its entry.
+    const auto loaded = [&] {
+      return browser->view()->history()->count() >= 1 && !browser->view()->page()->isLoading();
+    };
+    if (!QTest::qWaitFor(loaded, kTimeoutMs))
+      return ::testing::AssertionFailure() << path << " never finished loading";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,26 +91,17 @@
   // the first paint.
   shell::warmUpAfterFirstPaint(form);
   browsing::EmbeddedBrowser* first = form.sitePages().wbsite(0);
-  EXPECT_FALSE(first->hasView()) << "nothing before the window is painted";
+  EXPECT_EQ(browsersWithViews(form), Names{}) << "nothing before the window is painted";
 
   form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rendererRunning(first); }, kTimeoutMs));
   // This process id is kept so it can later be compared with the one the site ends up using.
   const qint64 warmRenderer = first->view()->page()->renderProcessPid();
   EXPECT_EQ(requestsFor("/first"), 0) << "the warm-up loads no page";
-  // Only site 0 is readied. Every other site page must still have no view.
-  for (int i = 1; i < settings::kSiteCount; ++i)
-    EXPECT_FALSE(form.sitePages().wbsite(i)->hasView()) << i;
+  EXPECT_EQ(browsersWithViews(form), Names{"wbsite 0"}) << "only site 0 is readied";
 
-  // Start loads Site1url into the already-running first browser. The two waits that follow split
-  // "address set" from "load finished".
-  form.btnstart->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->currentAddress().toStdString() == at("/first"); },
-                              kTimeoutMs));
-  // The address is set before the load begins: wait for the load to have made its entry.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return first->view()->history()->count() >= 1 && !first->view()->page()->isLoading(); },
-      kTimeoutMs));
+  // Start loads Site1url into the already-running first browser.
+  ASSERT_TRUE(startOpens(form, first, "/first"));
   // Exactly one history entry means the warm-up's empty document was never recorded, which is also
   // why Back stays disabled.
   EXPECT_EQ(first->view()->history()->count(), 1) << "the empty document is no page to go back to";
@@ -86,19 +110,30 @@
       << "the site took the warm renderer";
 }
 
-// With the start button switched on, the warm-up readies EmbeddedWB1 in place of site 0. The last
-// check confirms site 0 is left without a view.
+// With the start button switched on, the warm-up readies EmbeddedWB1 in place of site 0, and Start
+// then loads the StartButton address into it.
 TEST_F(WarmUpTest, StartButtonPageIsReadiedWhenItIsSwitchedOn) {
+  server.routeBytes("/start", httpResponse(200, "<html><body>start</body></html>",
+                                           "Content-Type: text/html\r\n"));
   BrandedCopy copy;
   copy.brand({{"branding.txt",
                "BookID=warmstart\r\nEnableStartButton=YES\r\nStartButton=" + at("/start") + "\r\n"},
               {"siteinfo.txt", "Site1url=" + at("/first") + "\r\n"}});
   shell::TForm1 form(copy.environment());
   shell::warmUpAfterFirstPaint(form);
+  browsing::EmbeddedBrowser* startPage = form.sitePages().EmbeddedWB1();
+  EXPECT_EQ(browsersWithViews(form), Names{}) << "nothing before the window is painted";
+
   form.show();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rendererRunning(form.sitePages().EmbeddedWB1()); }, kTimeoutMs));
-  EXPECT_FALSE(form.sitePages().wbsite(0)->hasView());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rendererRunning(startPage); }, kTimeoutMs));
+  const qint64 warmRenderer = startPage->view()->page()->renderProcessPid();
+  EXPECT_EQ(requestsFor("/start"), 0) << "the warm-up loads no page";
+  EXPECT_EQ(browsersWithViews(form), Names{"EmbeddedWB1"}) << "no site is readied";
+
+  ASSERT_TRUE(startOpens(form, startPage, "/start"));
+  EXPECT_EQ(startPage->view()->history()->count(), 1) << "the empty document made no entry";
+  EXPECT_EQ(startPage->view()->page()->renderProcessPid(), warmRenderer)
+      << "the start-button page took the warm renderer";
 }
 
 }  // namespace
